The program loads plug-ins only from its own plug-in directory and the installed one. Someone who keeps extra plug-ins elsewhere, or is building one, has to copy them into the program's tree. Let the environment variable QUARROW_PLUGIN_PATH list further directories, separated as in PATH, to load after those two. Missing directories are skipped and repeated ones load once. Without the variable, nothing changes.

LoadProgramPlugins knows two places. It loads ProgramPluginDirectory(), then InstalledPluginDirectory() if that is an existing directory whose canonical path differs from the first one's. Both come from functions without arguments, so a user cannot add a third place. The command-line run and the main form both call LoadProgramPlugins() without arguments, so an environment variable read inside it reaches both of them and leaves the signature alone. A parameter would need a changed declaration and an option in each front end.

I load the listed directories last. Where several plug-ins handle the same extension, the earlier one probably gets asked first, so the program's own plug-ins keep their precedence and the variable only adds to them. Loading last also helps with failures: if a listed plug-in makes LoadPlugins raise, the two standard directories have already been processed. The exception still leaves LoadProgramPlugins, as it does today for the installed directory, and any directories after the failing one are not loaded. The cost is that the variable is not a way to override a shipped plug-in, which I accept.

The present canonical comparison covers just one pair, and a list can repeat itself or name a standard directory through a link. I therefore keep the canonical paths already used and check every further directory against them. The installed directory goes through the same loop at the front of the list, so its condition stays the same: it must be a directory and must not be the program's own. LoadPlugins still receives the readable spelling of a path, not the canonical one. I make each entry absolute and clean, so a relative entry is resolved against the working directory once, before loading. Empty entries are dropped, because an accidental double separator should not mean the working directory.

Suppose QUARROW_PLUGIN_PATH is "/srv/kpl::/srv/kpl/" on Linux and /srv/kpl exists as a real directory, distinct from the two standard ones. Today the value is ignored and no plug-in there is loaded. With the change the empty middle entry disappears, both remaining entries become "/srv/kpl", and LoadPlugins("/srv/kpl") runs once, after the standard directories. With the value "kpl" and the working directory /work, the directory tried is "/work/kpl"; if it does not exist, it is passed over without a message. With the variable unset or empty, the list holds only the installed directory and the calls are the ones made now.

A test should set the variable to a directory with a good test plug-in, call LoadProgramPlugins and expect IsLoaded to be true for the plug-in's absolute path. It should also cover a repeated entry, a link to the same directory and a missing directory, checking that Count() does not grow for them, and it should restore the variable afterwards. The header's description of LoadProgramPlugins still has to be checked, since it probably speaks of the two standard directories alone.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char kPluginDirectoryName[] = "Plugin";
+// The environment variable that lists further plug-in directories, separated as in PATH.
+constexpr char kPluginPathVariable[] = "QUARROW_PLUGIN_PATH";
+
+// The directories kPluginPathVariable lists, in its order, as absolute paths. Empty entries are
+// dropped: they do not stand for the working directory.
+QStringList ListedPluginDirectories() {
+  QStringList directories;
+  const QStringList entries =
+      qEnvironmentVariable(kPluginPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString &entry : entries)
+    directories.append(QDir::cleanPath(QDir(entry).absolutePath()));
+  return directories;
+}
 
 } // namespace
 
@@ -36,10 +49,19 @@
 void TWaveStreamManager::LoadProgramPlugins() {
   const QString own = ProgramPluginDirectory();
   LoadPlugins(own);
-  const QString installed = InstalledPluginDirectory();
-  if (QFileInfo(installed).isDir() &&
-      QFileInfo(installed).canonicalFilePath() != QFileInfo(own).canonicalFilePath())
-    LoadPlugins(installed);
+  // The listed directories come last, so that the program's own plug-ins are registered first.
+  QStringList further = ListedPluginDirectories();
+  further.prepend(InstalledPluginDirectory());
+  // Canonical paths, so that one directory under two names is loaded once.
+  QStringList loaded = {QFileInfo(own).canonicalFilePath()};
+  for (const QString &directory : further) {
+    const QFileInfo info(directory);
+    const QString canonical = info.canonicalFilePath();
+    if (!info.isDir() || loaded.contains(canonical))
+      continue;
+    LoadPlugins(directory);
+    loaded.append(canonical);
+  }
 }
 
 void TWaveStreamManager::LoadPlugins(const QString &directory) {
